In `ReferenceUGCell::Transfer`, most properties are copied by a two-line block that tests the property bit and then names the same member once for the destination and once for the source. This pattern is repeated more than twenty times, so the few properties that need special treatment are hard to find. A slip between two members of the same type, such as the two highlight colours, would still compile. Please remove this repetition so that each plain property takes one short statement. Copies and merges must give exactly the same results as today, because the cell serves as a reference in comparisons.

`Transfer` takes the source's property bits into `flags`, updates the two masks of the destination, and then copies members one property at a time. For almost every property the code has the same shape: it tests one `UGCELL_` bit in `flags` and assigns `source.x_` to `dest.x_`. There are sixteen of these pairs before the extra memory block and six more after the join block. The join block itself is the same idea with three members under one bit.

The repetition costs more than length. Each pair names the member twice, and nothing forces the two names to agree. `hTextColor_` and `hBackColor_` are both `COLORREF`, so an assignment from one to the other would compile without a warning. The same holds for `cellType_` and `cellTypeEx_`, which are both `int`. The present lines are all correct, so I am not fixing a wrong result, but I want the shape of the code to rule out this kind of slip.

The second cost is that the exceptions do not stand out. Extra memory needs a `try` block because the destination has to drop the bit if the allocation fails. `extraText_` has no property bit and is copied unconditionally. These are the places a reader should notice, and today they are surrounded by a long run of near-identical conditions.

My solution is a local generic lambda, `copyIfSet`, which takes a property bit and a pointer to a data member. It tests the bit in `flags` and, if the bit is set, assigns `source.*member` to `dest.*member`. The member is then named once per statement, so source and destination always refer to the same one. The parameter is declared `auto` because the members have different types: strings, integers, colours, a pen, a font, a raw pointer and a double.

I considered a helper function in the unnamed namespace at the top of the file, next to `ReferenceAssign`. It could assign through pointers to the private members that `Transfer` hands to it, but each call would also have to pass the two cells and `flags`, which makes every statement longer. A private member template would have the same drawback, and it would also need a declaration in the header. A lambda inside `Transfer` has the access it needs and stays next to the only code that uses it.

A table of bit and member pairs is another possibility. Since the member types differ, it would have to be a tuple or several arrays, plus a loop or fold over them, and that is harder to read than a plain list of calls. A macro would also shorten the lines, but it would bring text substitution into a file where the language already offers what I need.

The order of the statements stays as it is. That matters little for the integers and colours, but the strings can throw when memory runs out, and keeping the order means that the same members have been copied before such an exception leaves. The early return for `&source == &dest` still comes before everything else, so the lambda never assigns a member to itself. It captures `flags` by value and the two cells by reference, and it runs only within this call.

As a first example, take a source with text "12" and no label, merged into a destination with text "x" and label "A". `UGCELL_TEXT_SET` is 0x1, so `flags` is 0x1 if no other property is set. Under the present lines the test of `UGCELL_TEXT_SET` succeeds and `text_` becomes "12", while the test of `UGCELL_LABEL_SET`, which is 0x2, fails and `label_` stays "A". Under the new lines the two calls of `copyIfSet` evaluate `0x1 & 0x1` and `0x1 & 0x2`, so the destination again holds "12" and "A".

The join needs a little more care, because one bit guards three numbers. With origin 1, column 2 and row 3 in the source and zeros in the destination, the present block copies all three after a single test. The new code makes three calls with `UGCELL_JOIN_SET`, and each of them tests the same constant `flags`. Either all three numbers arrive as 1, 2 and 3, or, if the bit is missing, all three stay 0. A partial transfer is not possible, since `flags` cannot change between the calls.

I leave the extra memory block alone, because its handler clears the vector and removes `UGCELL_EXTRAMEMORY_SET` from the destination. Pushing that into the helper would need a special case for a single type. The value state also keeps its own block, since transferring it can replace the text as well as copy a number. A short comment above the lambda says that properties needing more than an assignment have blocks of their own, so that a later reader does not try to force them into the list.

One risk remains: a call can still pair a bit with the wrong member. The lambda cannot detect that, but bit and member now stand in one line with similar names, for example `UGCELL_PARAM_SET` and `param_`, so a mismatch is easy to see in review. Callers notice nothing. `ReferenceMemStore.cpp` calls `stored->MergeFrom(cell)`, and neither that signature nor the values it produces change. The file needs no new include either, because generic lambdas and pointers to members are part of the language.

No test has to change. If I wanted to pin the behaviour down more tightly, I would set each property alone in a source, give the destination different values everywhere, and check after a copy and after a merge that only the member of that property has moved. Such a test should treat the join numbers as one property and should expect `extraText_` and `groupKey_` to be overwritten in every case, because they are copied without a bit. With the value state left out, because it can replace the text too, it would pass with the present lines as well, which is what I expect of a pure simplification.

@@ -256,6 +256,13 @@
     if (&source == &dest)
         return;
     const uint32_t flags = source.propSetFlags_;
+    // Copies one member if the source has set the property it belongs to. The member is named once,
+    // so source and destination cannot differ. A property that needs more than an assignment has a
+    // block of its own below.
+    const auto copyIfSet = [&source, &dest, flags](uint32_t bit, auto member) {
+        if (flags & bit)
+            dest.*member = source.*member;
+    };
     if (merge) {
         dest.propSetFlags_ |= flags;
         dest.changedMask_ |= source.changedMask_;
@@ -265,38 +272,22 @@
         // values can arrive marked as changed.
         dest.changedMask_ = source.changedMask_;
     }
-    if (flags & UGCELL_TEXT_SET)
-        dest.text_ = source.text_;
-    if (flags & UGCELL_LABEL_SET)
-        dest.label_ = source.label_;
-    if (flags & UGCELL_MASK_SET)
-        dest.mask_ = source.mask_;
-    if (flags & UGCELL_DATATYPE_SET)
-        dest.dataType_ = source.dataType_;
-    if (flags & UGCELL_PARAM_SET)
-        dest.param_ = source.param_;
-    if (flags & UGCELL_CELLTYPE_SET)
-        dest.cellType_ = source.cellType_;
-    if (flags & UGCELL_CELLTYPEEX_SET)
-        dest.cellTypeEx_ = source.cellTypeEx_;
-    if (flags & UGCELL_TEXTCOLOR_SET)
-        dest.textColor_ = source.textColor_;
-    if (flags & UGCELL_BACKCOLOR_SET)
-        dest.backColor_ = source.backColor_;
-    if (flags & UGCELL_HTEXTCOLOR_SET)
-        dest.hTextColor_ = source.hTextColor_;
-    if (flags & UGCELL_HBACKCOLOR_SET)
-        dest.hBackColor_ = source.hBackColor_;
-    if (flags & UGCELL_BORDERSTYLE_SET)
-        dest.borderStyle_ = source.borderStyle_;
-    if (flags & UGCELL_BORDER_SET)
-        dest.borderPen_ = source.borderPen_;
-    if (flags & UGCELL_FONT_SET)
-        dest.font_ = source.font_;
-    if (flags & UGCELL_BITMAP_SET)
-        dest.bitmap_ = source.bitmap_;
-    if (flags & UGCELL_ALIGNMENT_SET)
-        dest.alignment_ = source.alignment_;
+    copyIfSet(UGCELL_TEXT_SET, &ReferenceUGCell::text_);
+    copyIfSet(UGCELL_LABEL_SET, &ReferenceUGCell::label_);
+    copyIfSet(UGCELL_MASK_SET, &ReferenceUGCell::mask_);
+    copyIfSet(UGCELL_DATATYPE_SET, &ReferenceUGCell::dataType_);
+    copyIfSet(UGCELL_PARAM_SET, &ReferenceUGCell::param_);
+    copyIfSet(UGCELL_CELLTYPE_SET, &ReferenceUGCell::cellType_);
+    copyIfSet(UGCELL_CELLTYPEEX_SET, &ReferenceUGCell::cellTypeEx_);
+    copyIfSet(UGCELL_TEXTCOLOR_SET, &ReferenceUGCell::textColor_);
+    copyIfSet(UGCELL_BACKCOLOR_SET, &ReferenceUGCell::backColor_);
+    copyIfSet(UGCELL_HTEXTCOLOR_SET, &ReferenceUGCell::hTextColor_);
+    copyIfSet(UGCELL_HBACKCOLOR_SET, &ReferenceUGCell::hBackColor_);
+    copyIfSet(UGCELL_BORDERSTYLE_SET, &ReferenceUGCell::borderStyle_);
+    copyIfSet(UGCELL_BORDER_SET, &ReferenceUGCell::borderPen_);
+    copyIfSet(UGCELL_FONT_SET, &ReferenceUGCell::font_);
+    copyIfSet(UGCELL_BITMAP_SET, &ReferenceUGCell::bitmap_);
+    copyIfSet(UGCELL_ALIGNMENT_SET, &ReferenceUGCell::alignment_);
     if (flags & UGCELL_EXTRAMEMORY_SET) {
         // If memory runs out, the destination gives up the block and its bit together, so the bit
         // never promises a block that is not there. The remaining properties are still copied.
@@ -307,23 +298,15 @@
             dest.propSetFlags_ &= ~UGCELL_EXTRAMEMORY_SET;
         }
     }
-    if (flags & UGCELL_JOIN_SET) {
-        dest.joinOrigin_ = source.joinOrigin_;
-        dest.joinCol_ = source.joinCol_;
-        dest.joinRow_ = source.joinRow_;
-    }
-    if (flags & UGCELL_NUMBERDEC_SET)
-        dest.decimals_ = source.decimals_;
-    if (flags & UGCELL_READONLY_SET)
-        dest.readOnly_ = source.readOnly_;
-    if (flags & UGCELL_VALUETYPE_SET)
-        dest.valueType_ = source.valueType_;
-    if (flags & UGCELL_PROPB_SET)
-        dest.propB_ = source.propB_;
-    if (flags & UGCELL_DOUBLEVALUE_SET)
-        dest.doubleValue_ = source.doubleValue_;
-    if (flags & UGCELL_EDITDBLCLICK_SET)
-        dest.editOnDoubleClick_ = source.editOnDoubleClick_;
+    copyIfSet(UGCELL_JOIN_SET, &ReferenceUGCell::joinOrigin_);
+    copyIfSet(UGCELL_JOIN_SET, &ReferenceUGCell::joinCol_);
+    copyIfSet(UGCELL_JOIN_SET, &ReferenceUGCell::joinRow_);
+    copyIfSet(UGCELL_NUMBERDEC_SET, &ReferenceUGCell::decimals_);
+    copyIfSet(UGCELL_READONLY_SET, &ReferenceUGCell::readOnly_);
+    copyIfSet(UGCELL_VALUETYPE_SET, &ReferenceUGCell::valueType_);
+    copyIfSet(UGCELL_PROPB_SET, &ReferenceUGCell::propB_);
+    copyIfSet(UGCELL_DOUBLEVALUE_SET, &ReferenceUGCell::doubleValue_);
+    copyIfSet(UGCELL_EDITDBLCLICK_SET, &ReferenceUGCell::editOnDoubleClick_);
     // These two have no property bit, so they are overwritten in merges as well, even by an empty
     // text or a zero key.
     dest.extraText_ = source.extraText_;
